The tests for atomic saves leave parts of the interface unchecked. The case that patches bytes before committing runs only with the default durable setting. No case abandons a save by calling Discard, and none saves to a path where no file exists yet. Nor does any case confirm that a temporary stands in the folder while a save is open, so the count taken after an abandoned save proves less than it seems to. Please cover these situations, and have failures in the patched-save case name the sync setting, because a broken save can cost a user their document.

The patched-save case is the most thorough check of `AtomicFile` here. It goes back over earlier bytes, writes past the end, reads the target while the save is still open, and then compares the committed bytes. It finishes the save with `file.Commit()`, though, and the header declares `FileSync::Durable` as the default for that call. The regenerable setting therefore never goes through this sequence of writes. `WriteFileAtomic` also accepts a `FileSync`, but it takes all its bytes in a single string, so a call to it says little about patches and gaps.

The expected result should not depend on the setting. The header says that `FileSync` decides whether `Commit` waits for the bytes to reach the disk before the rename, and nothing in that description alters the contents. With "ab" written at offset 0 and "z" at offset 8, both settings should give the nine bytes `abcdef\0\0z`. Today the case establishes that for a durable commit. Passing the parameter to `Commit` makes the same expectation apply to a regenerable commit as well.

I want a value-parameterized test for this, rather than a second copy of the body or a loop inside it. A copy would have to be kept in step by hand, and a loop would start its second pass in a folder that already holds the first pass's result. With `WithParamInterface` added to the existing fixture, each value gets its own `SetUp`, and so its own temporary folder. `AtomicFilesBySync` derives from `AtomicFiles`, so `Read`, `FilesInDir` and `dir_` stay available and the body barely changes.

The generated names deserve a little care. By default the two runs would be numbered, and a reader would have to look up which number stands for which setting. A small `SyncName` function turns the parameter into `Durable` or `Regenerable`, so the failing test's name already answers that question. I make it a named function rather than a lambda inside the macro, which keeps the instantiation short and easy to read.

The second gap concerns how a save is abandoned. The existing case lets the object go out of scope inside a block, and checks afterwards that the target still reads "old" and that the folder holds one entry. That exercises the destructor. `Discard` is public as well, and a caller may use it while the object lives on. A new case therefore calls `Discard` and checks the folder before the destructor can run. If `Discard` left the temporary for the destructor to remove, the present block-scoped case would still pass, whereas the new one would count two entries where it expects one.

The count itself also needs support. In the block-scoped case, the final count of one would be just as true if the temporary were created in some other folder, where a leftover would go unnoticed. The header promises that the temporary is in the target's folder. Counting two entries while the save is open pins that promise, and it makes the later count of one evidence of cleanup. I take the count after `WriteAt` rather than straight after `Create`, because the written bytes must be in the temporary by then, whatever the moment at which it is created.

The third gap is a target that does not exist yet. For the path `new.cva` in an empty folder, writing "first" should leave no file at that path until `Commit` succeeds. While the save is open the folder holds one entry, which is the temporary alone. After the commit it again holds one entry, but this time it is the target. Because both counts are one, they cannot tell the two states apart by themselves, so the case also checks that the path does not exist before the commit and reads "first" from it afterwards.

That case calls `Commit` without arguments on purpose. Once the patched-save case passes its setting explicitly, a successful commit through the default arguments would otherwise lose its direct check. A discarded first save completes the picture: the open save counts one entry, and after `Discard` the folder must be empty. This shows that abandoning a save leaves nothing behind even when there is no old file to fall back on.

I leave two neighbouring questions out of the expectations. The header says that a file without an old one gets the usual mode, but it does not say how that mode is worked out, so an exact number could fail under a different umask. It also does not say whether an object can be given a new `Create` after `Discard`. Asserting either one would turn a guess about the implementation into a requirement.

Two comments have to follow the new cases. The one above `FilesInDir` says that a count of one means the target stands there without a leftover temporary, which holds after a save but not while a first save is open. It should separate those two moments. The opening comment describes a save as `Create`, `WriteAt` and `Commit` only, so it should also mention how a save is abandoned. No production code has to change, since each expectation rests on what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests saving through a temporary that replaces the target on commit. A save goes through Create,
  * any number of WriteAt calls and Commit; until the last one succeeds, readers see the old bytes.
+ * Discard, or the end of the object's life, abandons a save that was not committed.
  * The tests also check that the file mode survives and that no temporary stays in the folder.
  */
 #include "platform/AtomicFile.h"
@@ -22,14 +23,28 @@
     EXPECT_TRUE(platform::ReadFileBytes(path, bytes));
     return bytes;
   }
-  // Counts whatever is in the folder, so 1 means the target stands there without a leftover
-  // temporary.
+  // Counts whatever is in the folder. Once a save over an old file has ended, 1 means the target
+  // stands there without a leftover temporary; while a save is open, its temporary counts too.
   std::size_t FilesInDir() {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
   }
 };
 
-TEST_F(AtomicFiles, CommitReplacesTheTargetWithEveryPatchApplied) {
+// For what must hold whether or not Commit waits for the disk.
+class AtomicFilesBySync : public AtomicFiles,
+                          public ::testing::WithParamInterface<platform::FileSync> {};
+
+// Names each run after its setting, so a failure tells which one broke.
+std::string SyncName(const ::testing::TestParamInfo<platform::FileSync>& tested) {
+  return tested.param == platform::FileSync::Durable ? "Durable" : "Regenerable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commit, AtomicFilesBySync,
+                         ::testing::Values(platform::FileSync::Durable,
+                                           platform::FileSync::Regenerable),
+                         SyncName);
+
+TEST_P(AtomicFilesBySync, CommitReplacesTheTargetWithEveryPatchApplied) {
   const std::string path = dir_ + "/doc.cva";
   ASSERT_TRUE(platform::WriteFileAtomic(path, "old"));
   ::chmod(path.c_str(), 0640);
@@ -40,7 +55,7 @@
   ASSERT_TRUE(file.WriteAt(0, "ab", 2));
   ASSERT_TRUE(file.WriteAt(8, "z", 1));  // past the end: the gap reads as zeros
   EXPECT_EQ(Read(path), "old");
-  ASSERT_TRUE(file.Commit());
+  ASSERT_TRUE(file.Commit(nullptr, GetParam()));
   // The length is given because the text holds NULs: six letters, two zeros for offsets 6 and 7,
   // then the z.
   EXPECT_EQ(Read(path), std::string("abcdef\0\0z", 9));
@@ -72,9 +87,44 @@
     platform::AtomicFile file;
     ASSERT_TRUE(file.Create(path));
     ASSERT_TRUE(file.WriteAt(0, "new", 3));
+    EXPECT_EQ(FilesInDir(), 2u);  // the target and the temporary
   }
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(FilesInDir(), 1u);
+}
+
+// The checks run while the object still lives, so its destructor cannot have done the work.
+TEST_F(AtomicFiles, ADiscardedSaveLeavesTheOldFileAndNoTemporary) {
+  const std::string path = dir_ + "/doc.cva";
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "old"));
+  platform::AtomicFile file;
+  ASSERT_TRUE(file.Create(path));
+  ASSERT_TRUE(file.WriteAt(0, "new", 3));
+  EXPECT_EQ(FilesInDir(), 2u);
+  file.Discard();
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(AtomicFiles, AFirstSaveMakesTheTargetOnlyOnCommit) {
+  const std::string path = dir_ + "/new.cva";
+  platform::AtomicFile file;
+  ASSERT_TRUE(file.Create(path));
+  ASSERT_TRUE(file.WriteAt(0, "first", 5));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(FilesInDir(), 1u);  // the temporary alone
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Read(path), "first");
+  EXPECT_EQ(FilesInDir(), 1u);  // the target alone
+}
+
+TEST_F(AtomicFiles, ADiscardedFirstSaveLeavesTheFolderEmpty) {
+  platform::AtomicFile file;
+  ASSERT_TRUE(file.Create(dir_ + "/new.cva"));
+  ASSERT_TRUE(file.WriteAt(0, "first", 5));
+  EXPECT_EQ(FilesInDir(), 1u);
+  file.Discard();
+  EXPECT_EQ(FilesInDir(), 0u);
 }
 
 TEST_F(AtomicFiles, AMissingFolderIsReported) {
